In the recommendation list, the code that builds rows and headers also decides what they show. The header callback creates its label at the position for type 0, then gives it a different text and position for other types, so what one header type looks like has to be pieced together from several statements. The row callback works out its three products inline in the same way. Please separate the choice of content from the building of the views, so that each header type can be read and adjusted in a single spot. Rows and headers must look exactly as they do today.

The two callbacks I am looking at each do two jobs. tableViewCellForRowAtIndexPath prepares a cell, and it also works out which products belong to the row through the productAt lambda and the first index. tableViewViewForHeaderInSection creates the views, and it also holds the knowledge of what type 0 and the other types show. Nothing here gives a wrong result. The difficulty is that the content rules can only be read by following the statements that construct views.

The header is the clearer case. The label is constructed with the frame (65, 10, 100, 20), which is right for type 0 only. Further down, the else branch sets the text to 相关推荐 and moves the label to (20, 10, 100, 20). The type 0 branch sets 猜您喜欢 and adds the icon, but it says nothing about the label's position, because that was settled at construction. Someone who wants to move the type 0 title therefore has to change a line outside the branch for type 0, and has to notice that the other types override it.

I want the content of a header to be a plain value: title, title frame, icon name and icon frame. A function called headerLook takes the type and returns that value, and the callback builds its views from it. An empty icon name means that there is no icon, so the callback tests iconName rather than type_like_. That leaves a single comparison with 0, in headerLook. If a further header type is wanted later, it becomes another return there, and the callback does not change.

For the rows I do the same with productsOfRow. It takes the stored answer and the row number, and returns an array of kProductsPerRow product pointers. The callback passes the three entries to setCommonProduct. The lambda checks the answer and the bounds separately for each of its three calls. The function reads the product count once, taking 0 when there is no answer, and its loop stops at that count. Entries that the loop does not reach keep the null that a default-constructed shared pointer holds.

I considered private member functions instead, but they would need declarations in the class header, and none of this needs to be known outside the implementation. Both helpers work from their arguments alone: an answer and a row, or a type. Free functions in an unnamed namespace suit that, and they leave the class interface as it is. I also considered only moving the label construction into the two branches of the header. That would remove the override of the frame, but it would repeat the label setup or split it, and the content would still be mixed with view code.

Take an answer with eight products and row 2. Today first is 6, productAt(6) and productAt(7) return the last two products, and productAt(8) returns null because 8 is not less than 8. With productsOfRow, first is again 6 and count is 8. The loop fills entries 0 and 1, then stops because 6 + 2 is not less than 8, so entry 2 stays null. setCommonProduct receives the same three arguments in the same order. When no answer has arrived, the lambda returns null three times today, while the function has a count of 0 and returns three null entries.

For a header of type 1, the present code creates the label at x 65, sets 相关推荐 and then moves the label to x 20. The new code creates it at x 20 straight away, with the same text, and adds no icon. For type 0, the label is at x 65 with 猜您喜欢, and the icon guess_like.png sits at (20, 15) with the size 24.5 by 21, as it does now. The only difference in between is that the label of the other types no longer has a temporary frame before it joins the header.

The order of the subviews deserves care. At present the icon is added to the header before the label, because header->addSubview(label) comes after the branches. I keep that order, so code that reads the header's subviews by position still finds the icon first for type 0 and the label alone otherwise. The background, font and text colour of the label are set by the same lines as before.

The rest that has to follow is small. The array type needs the standard array header. The comments about null products and about the two header types belong with the helpers, since that is where those rules now live. The comment at the top of the file should also say where the content is decided. The bench and the view controller both construct the list from a frame, and the constructor is not involved, so they need no change.

A test should pin the visible outcome rather than the helpers. For the header, it can ask for the view with type 0 and with type 1, then check the label's text and frame, the number of subviews and their order. For the rows, it is worth checking an answer whose last row is partly filled, such as eight products at row 2, where the third block has to be invisible. A row requested before any answer arrives should leave its three blocks invisible. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the recommendation list on top of the shared paging. Its own service delivers answers to
  * listReco, which keeps the Reco answer and passes its product count to showAnswer. Each row then
  * takes three consecutive products, and the header depends on the header type. Row height and
- * footer look are supplied to the base class here.
+ * footer look are supplied to the base class here. What a row and a header show is decided by the
+ * helpers ahead of the class members; the callbacks only build the views.
  */
 #include "Classes/MyPelora/MySelfPelo/GuesslistLikeView.h"
 
@@ -11,6 +12,44 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+#include <array>
+
+namespace {
+
+using RowProducts = std::array<std::shared_ptr<CommonProduct>, GuesslistLikeView::kProductsPerRow>;
+
+// The consecutive products of one row: row 2 shows products 6, 7 and 8. Places past the list, or
+// all of them before an answer arrives, stay null. Null leaves that block invisible.
+RowProducts productsOfRow(const std::shared_ptr<Reco> &reco, qsizetype row)
+{
+    RowProducts products;
+    const qsizetype first = row * GuesslistLikeView::kProductsPerRow;
+    const qsizetype count = reco ? reco->products.size() : 0;
+    for (int i = 0; i < GuesslistLikeView::kProductsPerRow && first + i < count; ++i)
+        products[i] = reco->products.at(first + i);
+    return products;
+}
+
+// What a header shows. An empty icon name means no icon.
+struct HeaderLook {
+    QString title;
+    QRectF titleFrame;
+    QString iconName;
+    QRectF iconFrame;
+};
+
+// Type 0 puts the icon at the left with the title at x 65. Any other type has no icon and its
+// title at x 20.
+HeaderLook headerLook(int type)
+{
+    if (type == 0)
+        return {QStringLiteral("猜您喜欢"), QRectF(65, 10, 100, 20),
+                QStringLiteral("guess_like.png"), QRectF(20, 15, 24.5, 21)};
+    return {QStringLiteral("相关推荐"), QRectF(20, 10, 100, 20), QString(), QRectF()};
+}
+
+}  // namespace
 
 GuesslistLikeView::GuesslistLikeView(const QRectF &frame) : GuessPagedListView(frame)
 {
@@ -58,12 +97,8 @@
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         cell->contentView()->setBackgroundColor(Qt::white);
     }
-    // Indexes past the list, or any index before an answer arrives, give null. Null leaves that
-    // block invisible.
-    const auto productAt = [this](qsizetype i) { return reco_ && i < reco_->products.size() ? reco_->products.at(i) : nullptr; };
-    // Row 2 shows products 6, 7 and 8.
-    const qsizetype first = qsizetype(indexPath.row) * kProductsPerRow;
-    cell->setCommonProduct(productAt(first), productAt(first + 1), productAt(first + 2));
+    const RowProducts products = productsOfRow(reco_, indexPath.row);
+    cell->setCommonProduct(products[0], products[1], products[2]);
     cell->setParentController(parentController());
     return cell;
 }
@@ -72,20 +107,16 @@
 {
     auto *header = new UIView(QRectF(0, 0, frame().width() - 60, 40));
     header->setBackgroundColor(Qt::white);
-    auto *label = new UILabel(QRectF(65, 10, 100, 20));
+    const HeaderLook look = headerLook(type_like_);
+    auto *label = new UILabel(look.titleFrame);
     label->setBackgroundColor(Qt::transparent);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(SecondCentreStyle::kText);
-    // Type 0 puts the icon at the left with the label at x 65. Any other type has no icon and
-    // moves the label to x 20.
-    if (type_like_ == 0) {
-        auto *icon = new UIImageView(QRectF(20, 15, 24.5, 21));
-        icon->setImage(UIImage::imageNamed(QStringLiteral("guess_like.png")));
+    label->setText(look.title);
+    if (!look.iconName.isEmpty()) {
+        auto *icon = new UIImageView(look.iconFrame);
+        icon->setImage(UIImage::imageNamed(look.iconName));
         header->addSubview(icon);
-        label->setText(QStringLiteral("猜您喜欢"));
-    } else {
-        label->setText(QStringLiteral("相关推荐"));
-        label->setFrame(QRectF(20, 10, 100, 20));
     }
     header->addSubview(label);
     return header;
